On Windows the display takes the console's modes as the previous program left them. With processed output off, the bell is written as a character and moves the cursor. With processed input off, Ctrl-C arrives as an ordinary key and raises no break. With Quick Edit on, a click in the window holds up our writes until the selection ends, so a run can stall unnoticed.

While the display is shown, the bell should ring, Ctrl-C should break and a click should not stall the run, wherever the console accepts those modes. Quick Edit selection is unavailable meanwhile. Closing the display must restore the settings it altered.

The display opens the console, records handles, window position, size and colours in `DisplayState`, and later closes the handles. At no point in these places does it look at the console's modes. Those modes belong to the console and not to our process, so we inherit whatever the shell or the previous program left there. Three of the mode bits decide whether the display and the break key work as intended.

The first bit is `ENABLE_PROCESSED_OUTPUT`. `DisplayBell` sends `L"\a"` through `WriteConsoleW`, and that character is a bell only when the console processes control characters. Without the bit the console treats it as something to show: a glyph lands at the cursor and the cursor moves one cell. The screen model is not told about either effect, so the picture is wrong by one cell and no sound is heard.

The second bit is `ENABLE_PROCESSED_INPUT`. The break watch is a console control handler, and Ctrl-C reaches such a handler only when the console input is in processed mode. Otherwise Ctrl-C is queued as a key. Ctrl-Break still signals in either mode, which makes the fault confusing for an operator, because one of the two break keys works and the other seems dead.

The third bit is `ENABLE_QUICK_EDIT_MODE`, and here the trouble is that it is on. In the classic console window a mouse click then starts a selection, and writes to the console wait until the selection ends. Because this display writes directly to the console, the program blocks inside that write, and its work stops too. A stray click is enough, and the window gives little hint of the cause.

The host interface already says that `CloseDisplay` puts the terminal back with its settings restored. So the right shape is to set what we need when the console is opened, remember what was altered, and undo it on close. I prefer this to working around each symptom. Replacing the bell with a system beep, for example, would fix one of the three and would take the bell away from the console that is supposed to ring it.

I describe the needs as data. `ModeNeeds` holds the bits to have on, the bits to have off, and the bits to pass with every change. `OutputNeeds` and `InputNeeds` are its two values, and one pair of functions, `SetNeededMode` and `PutModeBack`, serves both handles. The alternative is two hand-written sequences that differ only in constants, where the opening and closing halves could drift apart.

The third member, `Always`, exists for a quirk of the API. `SetConsoleMode` heeds the Quick Edit bit only when `ENABLE_EXTENDED_FLAGS` is passed too. If that flag were left out, clearing the bit would appear to succeed and do nothing, and the same would hold for setting it again on close. The flag is therefore passed in both directions. It does not count as a change of ours, because the changed bits are computed before it is added.

Take an input mode of 0x00F6, which has Quick Edit (0x40) on and processed input (0x01) off. Today it stays 0x00F6, so Ctrl-C is a key and a click holds up the writes. With the new code the wanted mode is 0x00B7, and the remembered bits are 0x0041. On close, if nobody else has touched the mode, `PutModeBack` clears those two bits from 0x00B7, takes their old values from 0x00F6 and arrives at 0x00F6 again.

For the output side, take mode 0x0002, which is wrapping at the line end without processed output. Today the bell is shown as a character under that mode. With the new code the mode becomes 0x0003 while the display is open, the bell rings with the cursor in place, and closing gives 0x0002 back. If the mode is 0x0003 to begin with, nothing changes, `SetConsoleMode` is not called, and there is nothing to undo.

Restoring could simply write the whole old mode back, but the console is shared. Another process attached to it may set some other bit while we run, and writing back our old copy would silently undo that. So `PutModeBack` reads the current mode and replaces only the bits recorded in `Bits`. It then resets the record, so the same change cannot be put back twice.

Failure must stay harmless. If `GetConsoleMode` or `SetConsoleMode` fails, `SetNeededMode` returns an empty `ModeChange`, and the display carries on under the mode it found, exactly as it does today. I do not want to refuse the console over this, since a missing bell is much less bad than no picture. The input handle can also be `INVALID_HANDLE_VALUE`, as the check in `CloseDisplay` shows, so the input mode is handled only when that handle is valid.

The place of the calls matters. I set the modes last in `OpenTheConsole`, just before it returns true, so that no failing path can leave a console altered with nobody to restore it. The comment above that function promises that nothing is kept open on failure, and it can now promise that nothing is altered either. In `CloseDisplay` the restoration has to come before `CloseHandle`, because it needs the handles. The early return for a display without a console still comes first, so the in-memory screen touches no mode.

Two effects are visible to an operator. Selecting text by a plain mouse drag is not available in the classic console while the display is shown, though marking from the window's menu should still be possible. Also, a process killed from outside never reaches `CloseDisplay`, so the console would keep our modes; normal ends go through `CloseDisplay` by way of the process code. I accept both, since an unattended run that stalls on a click costs more.

A test on a real console should clear `ENABLE_PROCESSED_OUTPUT` and `ENABLE_PROCESSED_INPUT` and set Quick Edit with the extended flag before it opens the display. It should then check that all three bits are reversed, and that `DisplayBell` leaves both the cursor position and the cell under it alone. After `CloseDisplay` it should find the three bits as it set them. One more case is worth pinning: a different bit altered while the display is open must survive the close.

@@ -1,6 +1,8 @@
 // The display on Windows: the process's console (CONOUT$, whatever standard output is), its
 // visible window written a run of cells at a time, with the console's own attributes, or an
-// in-memory screen nobody sees when there is no console.
+// in-memory screen nobody sees when there is no console. While the console is in use, its
+// modes are set as the bell, the break key and unhindered writing need them; CloseDisplay
+// puts back what was changed.
 #include "platform/cp437_code_points.h"
 #include "platform/host_services.h"
 #include "platform/win32/console/break_events.h"
@@ -9,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// The bits of one console mode that the display needs one way or the other, whatever the
+// program before left there.
+struct ModeNeeds {
+    DWORD On = 0;
+    DWORD Off = 0;
+    DWORD Always = 0;  // passed with every change, and not counted as one
+};
+
+// Processed output: the bell character rings. Without it the console shows a character in its
+// place and moves the cursor.
+constexpr ModeNeeds OutputNeeds{ENABLE_PROCESSED_OUTPUT, 0, 0};
+
+// Processed input: Ctrl-C is a break signal and not a key. Quick Edit: a click in the window
+// starts a selection, and every write to the console waits until it ends. The system heeds
+// the Quick Edit bit only when the extended flag comes with it.
+constexpr ModeNeeds InputNeeds{ENABLE_PROCESSED_INPUT, ENABLE_QUICK_EDIT_MODE,
+                               ENABLE_EXTENDED_FLAGS};
+
+// What the display changed in one console mode.
+struct ModeChange {
+    DWORD Bits = 0;    // the bits changed; 0: nothing to put back
+    DWORD Before = 0;  // the whole mode as it was found
+};
 
 struct DisplayState {
     bool Console = false;  // false: the in-memory screen, nothing is written
@@ -18,6 +44,9 @@
     // The visible window's top left cell in the console's buffer: the screen's column 1, row 1.
     SHORT Left = 0;
     SHORT Top = 0;
+    // What was changed in the console's modes, for CloseDisplay to put back.
+    ModeChange OutputMode;
+    ModeChange InputMode;
 };
 
 DisplayState display;
@@ -37,7 +66,32 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// All or nothing: without a console window to read, nothing is kept open.
+// Gives the console mode behind the handle the bits needed and returns what that changed:
+// nothing when the mode suits already, or when the console refuses, and then the display
+// goes on with the mode it found.
+ModeChange SetNeededMode(HANDLE console, const ModeNeeds& needs) {
+    DWORD before = 0;
+    if (!GetConsoleMode(console, &before)) return ModeChange{};
+    const DWORD wanted = (before | needs.On) & ~needs.Off;
+    const DWORD changed = before ^ wanted;
+    if (changed == 0) return ModeChange{};
+    if (!SetConsoleMode(console, wanted | needs.Always)) return ModeChange{};
+    return ModeChange{changed, before};
+}
+
+// Puts back the bits that were changed and no others: the console is shared, and what another
+// program set in it meanwhile stays.
+void PutModeBack(HANDLE console, const ModeNeeds& needs, ModeChange& change) {
+    if (change.Bits == 0) return;
+    DWORD now = 0;
+    if (GetConsoleMode(console, &now)) {
+        const DWORD restored = (now & ~change.Bits) | (change.Before & change.Bits);
+        SetConsoleMode(console, restored | needs.Always);
+    }
+    change = ModeChange{};
+}
+
+// All or nothing: without a console window to read, nothing is kept open and no mode changed.
 bool OpenTheConsole() {
     const HANDLE output = OpenConsole("CONOUT$");
     if (output == INVALID_HANDLE_VALUE) return false;
@@ -62,6 +116,12 @@
         display.Size.Colours = ColourPair{static_cast<std::uint8_t>(under & 15),
                                           static_cast<std::uint8_t>((under >> 4) & 7)};
     }
+    // Last, when nothing can fail any more: a mode changed here is always CloseDisplay's to
+    // put back.
+    display.OutputMode = SetNeededMode(display.Output, OutputNeeds);
+    if (display.Input != INVALID_HANDLE_VALUE) {
+        display.InputMode = SetNeededMode(display.Input, InputNeeds);
+    }
     return true;
 }
 
@@ -130,6 +190,7 @@
 void DisplayBell() {
     if (!display.Console) return;
     DWORD written = 0;
+    // Rings, and leaves the cursor where it is, under the processed output of OutputNeeds.
     WriteConsoleW(display.Output, L"\a", 1, &written, nullptr);
 }
 
@@ -148,8 +209,13 @@
 
 void CloseDisplay() {
     if (!display.Console) return;
+    // The modes go back first, while the handles are still open.
+    PutModeBack(display.Output, OutputNeeds, display.OutputMode);
     CloseHandle(display.Output);
-    if (display.Input != INVALID_HANDLE_VALUE) CloseHandle(display.Input);
+    if (display.Input != INVALID_HANDLE_VALUE) {
+        PutModeBack(display.Input, InputNeeds, display.InputMode);
+        CloseHandle(display.Input);
+    }
     display.Console = false;
 }
 
